The rules for moving through a line's matches are written out several times in the finder. Three searches each decide for themselves where to go on after a match, including the step past an empty one, and the plain and regular expression searches each repeat the whole-word rejection. The conversion between document positions and line columns is repeated as well. If one copy changes, stepping backwards, replacing and highlighting can disagree about what counts as a match. Please give each of these rules a single home, with the same matches, order and captures as today.

The finder offers four searches: Next, Previous, EachMatch and MatchesIn. All of them rest on TBlockScan::From, which returns the first match that starts in a column range of one line. What they build on top of it is partly the same code in different spellings, and that is what I want to clean up.

The clearest repetition is the loop that walks the matches of a line. Previous, EachMatch and MatchesIn each call From, stop when nothing is found, and then compute the column where the search goes on. EachMatch and MatchesIn write that column as m.Length > 0 ? m.End() : m.Start + 1, while Previous writes it as m.Start + std::max(1, m.Length). Since End() is Start + Length and a found match has no negative length, the two expressions give the same number, but a reader has to work that out.

This agreement matters. The find controller uses Previous to step backwards and EachMatch to collect replacements, and the editor's colouring uses MatchesIn to mark what is in view. If somebody adjusts the step after an empty match in one loop and misses another, the user sees one set of matches highlighted and a different set replaced. Nothing is wrong with the results now, because the three copies happen to agree.

The second repetition sits one level lower. PlainFrom and RegexFrom both find a candidate, ask WholeWordAt about it, and on a refusal set s = start + 1 and go round again. Whether a candidate counts as a whole word does not depend on how it was found, so the rule belongs in From, which already chooses between the two searches. They can then simply return the first candidate that starts before last.

The third repetition is the arithmetic between document positions and columns. Next and Previous both clip a position range to a block, once with a qint64 subtraction for the upper bound and once with plain int. Next, Previous and EachMatch each add b.position() to Start before they hand a match over.

I therefore give TBlockScan a member Each, which calls a function for every match in [s, last) from left to right and holds the only copy of the step. Previous passes a function that keeps the latest match, EachMatch passes one that forwards the match to its caller, and MatchesIn passes one that filters by first and stores the pair. InDocument does the shift to a document position, and StartColumns does the clipping.

One alternative is to build Previous and MatchesIn on the public EachMatch. That does not fit, because EachMatch goes through the whole document from its first block, whereas Previous works back window by window and stops at the first window with a match, and MatchesIn passes last + ShownReach to its scan to limit how far it reads. Another alternative is a free function that only computes the next column. It would remove the differing expressions but leave three loops with three stop conditions, so sharing the whole loop is the better cut.

Each is a template over the function it calls, not a std::function. The functions passed by Previous and MatchesIn are small and run once per match, and MatchesIn serves the colouring of the view, so I prefer to let the compiler inline them. The match is passed as an rvalue, so Previous can still move it into best and EachMatch can move it through InDocument. MatchesIn takes it by const reference, which binds to the same argument.

As a whole-word example, take the line "concat cat" and the word "cat". Today the search finds a candidate at column 3, WholeWordAt refuses it because of the "n" before it, s becomes 4, and the next candidate at column 7 is accepted. With the new From, the underlying search returns column 3, From refuses it, sets s to m.Start + 1, which is 4, and asks again. The second call returns column 7 and From accepts it. Searching again from start + 1 and not from the candidate's end is deliberate, because an acceptable match may begin inside a refused one.

For the walk, take the line "ba" and the pattern a*. Its block length is 3, because the line break counts as one. EachMatch now finds an empty match at column 0 and goes on at 1, finds "a" at column 1 with length 1 and goes on at 2, and finds an empty match at column 2, after which s is 3 and the loop ends. In Each the step is m.Start + std::max(1, m.Length), which gives 1, 2 and 3 for the same three matches. Previous over the whole line keeps the last of them, the empty match at column 2, both before and after.

The bounds need some care. Next may receive INT_MAX as to, since that is its default, so StartColumns keeps the qint64 subtraction and narrows only after taking the minimum with the block length. For Previous this gives the same value as its int version wherever that did not overflow. I also drop the explicit continue for an empty range in Next: the new From runs only while s < last and otherwise returns a match that is not found, so the loop moves on to the next block just as it does now. The remark that a start may lie at the line's end moves to StartColumns, where the bound is computed.

There is one small cost. RegexFrom now fills in capturedTexts() for a candidate that From may then refuse, whereas today the captures are built only after WholeWordAt agrees. This concerns only searches with WholeWord set, and the extra list is probably cheap next to the expression match that produced the candidate. Avoiding it would mean passing the check back down into both searches, which is the duplication I want to remove. EachMatch also reads b.length() once per block instead of twice per round of its loop, which makes no difference to a callback that only collects matches, as the controller's does.

The window handling must stay as it is. Previous still creates a fresh TBlockScan for each window from the right, and EachMatch and MatchesIn still keep one scan for the whole walk, so text that has been read is used again between matches. The repeated calls from From go to the same scan object, so a refused candidate does not throw away the window either. No signature that callers use changes.

Tests should pin down the agreement between the searches rather than the new helpers, which are private. For a line with overlapping candidates, such as "aaaa" searched for "aa", EachMatch should report columns 0 and 2, and Previous from the end of the line should return 2. The "ba" line with a* covers the step after an empty match, and "concat cat" with WholeWord covers the refusal, once with MatchCase set and once without, so that both PlainFrom and RegexFrom are exercised. Putting that text on a second line would also check the shift by the block's position.

@@ -44,7 +44,41 @@
         : F(finder), B(block), Len(block.length() - 1), Reach(std::clamp(reach, 0, Len)) {}
 
     // The first match that starts in the columns [s, last); Start is a column of the line.
-    TTextMatch From(int s, int last) { return F.FByRegex ? RegexFrom(s, last) : PlainFrom(s, last); }
+    TTextMatch From(int s, int last) {
+        while (s < last) {
+            TTextMatch m = F.FByRegex ? RegexFrom(s, last) : PlainFrom(s, last);
+            if (!m.Found() || WholeWordAt(m.Start, m.Length)) return m;
+            s = m.Start + 1; // a whole word may start inside the candidate passed over
+        }
+        return {};
+    }
+
+    // Hands `found` every match that starts in the columns [s, last), from left to right. The search
+    // goes on at the end of a match, and after an empty match one character further.
+    template <class TFound>
+    void Each(int s, int last, const TFound& found) {
+        while (s < last) {
+            TTextMatch m = From(s, last);
+            if (!m.Found()) return;
+            s = m.Start + std::max(1, m.Length);
+            found(std::move(m));
+        }
+    }
+
+    // A match of this line with its Start turned from a column into a position of the document.
+    TTextMatch InDocument(TTextMatch m) const {
+        m.Start += B.position();
+        return m;
+    }
+
+    // The columns [first, last) of the block that lie in the document's positions [from, to); none
+    // when first >= last. A start may lie at the line's end (an empty match there), so they go up to
+    // length - 1 inclusive.
+    static std::pair<int, int> StartColumns(const QTextBlock& block, int from, int to) {
+        const int first = std::max(0, from - block.position());
+        const int last = int(std::min<qint64>(block.length(), qint64(to) - block.position()));
+        return {first, last};
+    }
 
 private:
     void Load(int from, int to) {
@@ -83,8 +117,7 @@
             }
             const int start = A + int(i);
             if (start >= last) return {};
-            if (WholeWordAt(start, n)) return TTextMatch{start, n, {}};
-            s = start + 1;
+            return TTextMatch{start, n, {}};
         }
         return {};
     }
@@ -105,9 +138,7 @@
             if (m.hasMatch()) {
                 const int start = A + int(m.capturedStart(0));
                 if (start >= last) return {};
-                const int length = int(m.capturedLength(0));
-                if (WholeWordAt(start, length)) return TTextMatch{start, length, m.capturedTexts()};
-                s = start + 1;
+                return TTextMatch{start, int(m.capturedLength(0)), m.capturedTexts()};
             } else if (m.hasPartialMatch()) {
                 // Every attempt before the partial one failed; the window grows from there.
                 s = std::max(s, A + int(m.capturedStart(0)));
@@ -154,15 +185,9 @@
     if (!IsUsable()) return {};
     from = std::max(from, 0);
     for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        // A start may lie at the line's end (an empty match there), so up to length - 1 inclusive.
-        const int first = std::max(0, from - b.position());
-        const int last = int(std::min<qint64>(b.length(), qint64(to) - b.position()));
-        if (first >= last) continue;
-        TTextMatch m = TBlockScan(*this, b).From(first, last);
-        if (m.Found()) {
-            m.Start += b.position();
-            return m;
-        }
+        const auto [first, last] = TBlockScan::StartColumns(b, from, to);
+        TBlockScan scan(*this, b);
+        if (TTextMatch m = scan.From(first, last); m.Found()) return scan.InDocument(std::move(m));
     }
     return {};
 }
@@ -171,23 +196,14 @@
     if (!IsUsable() || before <= from) return {};
     for (QTextBlock b = doc.findBlock(before - 1); b.isValid() && b.position() + b.length() > from;
          b = b.previous()) {
-        const int first = std::max(0, from - b.position());
-        const int last = std::min(b.length(), before - b.position());
+        const auto [first, last] = TBlockScan::StartColumns(b, from, before);
         // Window by window from the right; in each, the last of its matches from the left.
         for (int hi = last; hi > first;) {
             const int lo = std::max(first, hi - Window);
             TBlockScan scan(*this, b);
             TTextMatch best;
-            for (int s = lo; s < hi;) {
-                TTextMatch m = scan.From(s, hi);
-                if (!m.Found()) break;
-                s = m.Start + std::max(1, m.Length);
-                best = std::move(m);
-            }
-            if (best.Found()) {
-                best.Start += b.position();
-                return best;
-            }
+            scan.Each(lo, hi, [&](TTextMatch&& m) { best = std::move(m); });
+            if (best.Found()) return scan.InDocument(std::move(best));
             hi = lo;
         }
     }
@@ -199,13 +215,7 @@
     if (!IsUsable()) return;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         TBlockScan scan(*this, b);
-        for (int s = 0; s < b.length();) {
-            TTextMatch m = scan.From(s, b.length());
-            if (!m.Found()) break;
-            s = m.Length > 0 ? m.End() : m.Start + 1;
-            m.Start += b.position();
-            found(m);
-        }
+        scan.Each(0, b.length(), [&](TTextMatch&& m) { found(scan.InDocument(std::move(m))); });
     }
 }
 
@@ -215,12 +225,9 @@
     // A match that starts left of the view may still reach into it.
     const int before = FOptions.RegExp ? Lead : int(FWhat.size()) - 1;
     TBlockScan scan(*this, block, last + ShownReach);
-    for (int s = std::max(0, first - before); s < last;) {
-        const TTextMatch m = scan.From(s, last);
-        if (!m.Found()) break;
+    scan.Each(std::max(0, first - before), last, [&](const TTextMatch& m) {
         if (m.End() >= first) out.emplace_back(m.Start, m.Length);
-        s = m.Length > 0 ? m.End() : m.Start + 1;
-    }
+    });
 }
 
 QString TTextFinder::Replacement(const QString& with, const TTextMatch& match) const {
